The decimal-comma test for FormatC can leave the process environment altered. If a German locale gets compiled but cannot then be selected, the test is skipped with LOCPATH still naming a temporary folder that is removed. The previous locale and LOCPATH should come back however the test ends, so that later tests in the same process start from a clean state.

With that in place, please also pin down two promises under a decimal-comma locale: StrToDoubleC stops at a comma, and CLocaleGuardC leaves the locale of other threads alone.

The cleanup in IgnoresTheProcessLocale is a block of statements at the end of its body, so it only runs when the body gets that far. The skip comes before it: GTEST_SKIP returns from the test as soon as SetDecimalCommaLocale returns false. That is harmless if the helper has changed nothing by then, but the helper calls setenv on LOCPATH before its last setlocale call. If that setlocale call returns null, the helper reports failure with the variable already changed.

Suppose LOCPATH is unset at the start, localedef succeeds, and the TempDir path is /tmp/x. If setlocale then refuses de_DE.UTF-8, the test is skipped, the TempDir destructor removes /tmp/x, and LOCPATH still says /tmp/x. Any later test in the process that looks up a named locale would then be sent to a folder that does not exist. With the restoration tied to an object's lifetime, the same sequence ends with LOCPATH unset again.

The smallest repair would be to copy the restoring statements in front of the skip, or to unset the variable inside the helper when it fails. The first duplicates the cleanup, and I want a second test that needs the same locale, which would duplicate it again. The second would lose a value that LOCPATH had before the test. A small class that switches in its constructor and restores in its destructor covers the skip, the normal end and any early return, and each test then only has to declare it and ask InForce().

For the environment variable I don't need to write anything new, because testsupport::ScopedEnv already sets a variable and brings back its earlier value or its absence. The variable must only change when a locale has actually been compiled, since the installed names are tried first without touching it. So the helper receives an empty std::optional of ScopedEnv and fills it at the point where it calls setenv today. If localedef fails, the optional stays empty and there is nothing to undo.

The order of destruction matters a little. The destructor body calls setlocale with the saved name first, and the members go afterwards in reverse order of declaration. Declaring the TempDir before the optional means that LOCPATH is restored before the folder is removed, so the variable does not name a missing folder even briefly. The locale still returns before LOCPATH does, as in the present cleanup. I also keep the fallback to "C" for the case where setlocale gives no current name.

With the locale handled, the parsing side deserves a sharper check. StrToDoubleC is documented as strtod in the C locale, so "3,25" has to give 3.0 with used equal to 1, because the comma is not part of the number. A strtod that followed the German locale would give 3.25 and use 4 bytes. Checking both values pins that difference, and it matters because the same text must not read differently once a user interface has set its locale.

The other promise is that CLocaleGuardC changes the calling thread's locale and nothing wider. An implementation that switched the whole process with setlocale could still look right from the guarded thread, yet it would take the comma away from a user interface running beside it. So I hold a guard in the test thread, format 0.5 with plain snprintf in a new thread, and expect "0,5". The new thread has no locale of its own and follows the process locale. The join comes before the check, so reading the shared buffer is safe, and the guard is declared after the locale object, so it is released first.

The cost is that on a machine without an installed German locale, localedef runs once for each of the two tests. I accept that, because a locale shared between tests would bring back the dependence on order that I am removing. The test name IgnoresTheProcessLocale stays, so a filter that uses it still works, and both tests skip with the same message when no German locale can be had.

@@ -23,8 +23,8 @@
 namespace {
 
 // Switches the process to a German locale (decimal comma): an installed one, else one compiled into
-// `dir` with localedef. Returns false when neither is possible.
-bool SetDecimalCommaLocale(const testsupport::TempDir& dir)
+// `dir` with localedef, which `locPath` then makes LOCPATH. Returns false when neither is possible.
+bool SetDecimalCommaLocale(const testsupport::TempDir& dir, std::optional<testsupport::ScopedEnv>& locPath)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
         if (std::setlocale(LC_ALL, name))
@@ -32,21 +32,37 @@
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return false;
-    setenv("LOCPATH", dir.Path().c_str(), 1);
+    locPath.emplace("LOCPATH", dir.Path());
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// Keeps a decimal comma in force for its own lifetime where InForce() says so; the earlier locale and
+// LOCPATH come back on destruction in any case.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            m_saved = current;
+        m_inForce = SetDecimalCommaLocale(m_dir, m_locPath);
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    bool InForce() const { return m_inForce; }
+
+private:
+    testsupport::TempDir m_dir;  // outlives m_locPath, which may name it
+    std::optional<testsupport::ScopedEnv> m_locPath;
+    std::string m_saved = "C";
+    bool m_inForce = false;
+};
 
 }  // namespace
 
 // A user interface that sets a locale with a decimal comma must not change files and books.
 TEST(FormatC, IgnoresTheProcessLocale)
 {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = current ? current : "C";
-    const char* oldLocPath = std::getenv("LOCPATH");
-    const std::optional<std::string> savedLocPath = oldLocPath ? std::optional<std::string>(oldLocPath) : std::nullopt;
-    testsupport::TempDir dir;
-    if (!SetDecimalCommaLocale(dir))
+    const DecimalCommaLocale comma;
+    if (!comma.InForce())
         GTEST_SKIP() << "no German locale available";
 
     char buf[16];
@@ -63,9 +79,20 @@
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5");  // the guard gave the thread its locale back
 
-    std::setlocale(LC_ALL, saved.c_str());
-    if (savedLocPath)
-        setenv("LOCPATH", savedLocPath->c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    size_t used = 0;
+    EXPECT_DOUBLE_EQ(StrToDoubleC("3,25", &used), 3.0);  // a comma ends the number
+    EXPECT_EQ(used, 1u);
 }
+
+// The guard changes the calling thread only: a user interface running beside it keeps its comma.
+TEST(FormatC, GuardLeavesOtherThreadsAlone)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no German locale available";
+
+    CLocaleGuardC guard;
+    char buf[16];
+    std::thread([&buf] { std::snprintf(buf, sizeof buf, "%.1f", 0.5); }).join();
+    EXPECT_STREQ(buf, "0,5");
+}
